When the search has found no mixer, pressing Connect answers "has not Devices" and adds advice about serial ports that could not be opened. It says nothing when the search's own UDP port could not be bound, although no mixer on the network can then be found. The message should also state that cause, with the reason and what the user can do, so that nobody waits for a result that cannot come.

When `foundDeviceList()` is empty and there is no active link, `connectButtonClick` shows "has not Devices", followed by the hint from `deniedSerialPorts()` if there is one. That covers only the serial half of discovery. `Discovery` also keeps `searchBindError()`, which is non-empty when the local search port could not be bound, and this branch ignores it. `Discovery` does announce a busy port through `searchPortBusy`, but only once. A user who missed or dismissed that announcement gets no explanation at the moment of pressing the button.

I want the message to be built from whatever obstacles discovery knows about, each in its own paragraph. With two optional parts, the present inline conditional would become hard to read, so I move the text into a local helper, `noDeviceText`, that takes the `Discovery` by const reference. It needs only public getters, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Connecting to `searchPortBusy` and remembering its arguments would be the alternative, but that would duplicate state that `Discovery` already holds, and the copy could go stale. Reading `searchBindError()` at the press gives the current state, because it is documented as empty while the port is bound or not yet tried.

Take a configured port of 8000, no denied serial ports and a bind error of "The bound address is already in use". The present lines show just "has not Devices". The new lines show "has not Devices", a blank line, and then "The network search is off: UDP port 8000 could not be opened (The bound address is already in use)." The advice about closing the program that uses the port and about connecting by address follows in the same paragraph. If the bind error is empty and the serial hint is some text H, both versions give "has not Devices", a blank line and H. With neither obstacle, both give the bare "has not Devices".

A configured `udpPort` of 0 means any free port, so "UDP port 0" would mislead and there is no particular program to close. In that case the text says that no UDP port could be opened and leaves out that advice. The reason comes from the operating system, so I pass it together with the port in a single `arg` call, where a percent sign in the reason cannot be taken for a placeholder. I advise restarting this program rather than refreshing the search, because whether a refresh binds the port again still has to be checked.

The serial hint stays ahead of the network paragraph, so a text that has only the hint keeps its exact form. A test should occupy a UDP port, point `udpPort` at it, start discovery and press the button. It should then expect the message to begin with "has not Devices" and to contain both the port number and `searchBindError()`. A second case with the port bound and no denied ports should pin the bare text.

@@ -13,6 +13,35 @@
 const QString kConnectCaption = QStringLiteral("Connect");
 const QString kDisconnectCaption = QStringLiteral("Disconnect");
 const QString kSearchingAgain = QStringLiteral(" Searching for the mixer again.");
+
+// What the button says when the search has found nothing: the fixed text, then each obstacle
+// discovery knows of, in a paragraph of its own.
+QString noDeviceText(const Discovery &discovery)
+{
+    QStringList paragraphs{QStringLiteral("has not Devices")};
+
+    // A port the sweep could not open is the likeliest reason on Linux: say what to do.
+    const QString serialHint = discovery.deniedSerialPorts().hint();
+    if (!serialHint.isEmpty())
+        paragraphs << serialHint;
+
+    // Without its UDP port the search hears no mixer on the network, however long it runs.
+    const QString bindError = discovery.searchBindError().trimmed();
+    if (!bindError.isEmpty()) {
+        const int port = discovery.endpoints().udpPort;
+        // Port 0 stands for any free port, so there is no one program to close.
+        QString text = port > 0
+                           ? QStringLiteral("The network search is off: UDP port %1 could not be opened (%2). "
+                                            "If another program uses that port, close it and start this "
+                                            "program again.")
+                                 .arg(QString::number(port), bindError)
+                           : QStringLiteral("The network search is off: no UDP port could be opened (%1).")
+                                 .arg(bindError);
+        text += QStringLiteral(" A mixer whose address you know can still be connected to by that address.");
+        paragraphs << text;
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 ConnectionManager::ConnectionManager(LinkCore &link, Discovery &discovery, UserPrompts &prompts,
@@ -31,10 +60,7 @@
 {
     const QStringList found = m_discovery.foundDeviceList();
     if (found.isEmpty() && !m_link.activeLink()) {
-        // A port the sweep could not open is the likeliest reason on Linux: say what to do.
-        const QString hint = m_discovery.deniedSerialPorts().hint();
-        m_prompts.message(QStringLiteral("has not Devices") +
-                          (hint.isEmpty() ? QString() : QStringLiteral("\n\n") + hint));
+        m_prompts.message(noDeviceText(m_discovery));
         return;
     }
 
